The sync checker's tests never check which play position is reported for the next light at a usable BPM, nor how Test's jump target rounds half a millisecond. Cover both, including the next light's position after a pause and a stop, so that a wrong position or rounding rule gets caught.

SyncBeatCounter promises two positions: testJumpTarget gives where Test jumps, in whole ms with halves going to even, and nextBeatMs gives where the next light is due. The jump target checks around here use a gap of 500 at 120 BPM, so the result is already whole and the rounding rule does no work. The stopped-player test looks at syncbeat and the jump target but says nothing about nextBeatMs, so an error in that value would go unnoticed there.

I want literal expected positions rather than a formula repeated in the test, because a repeated formula could carry the same mistake. At 120 BPM a beat is 500 ms, so a fresh counter with gap 500 should report 1000, and after a poll at 1001 lights the first beat it should report 1500. The values are exactly representable as doubles, so plain EXPECT_EQ on the optional is enough, just as the existing jump target checks do it.

For rounding, a single half is not enough. A gap of 500.5 with no beats counted must give 500, which rules out rounding halves up, since that would give 501. A gap of 501.5 must give 502, which rules out truncation, since that would give 501. I also check the target after one light: 500 + 500.5 is 1000.5, which goes to 1000, so the rounding applies to the sum with the beats included.

The pause and stop case belongs in the existing stopped-player test, because the count is already at 2 there. Today that test would still pass if nextBeatMs returned a stale position after the reset. With the new checks, it must be 2000 while paused and 1000 once playerState(0) has cleared the count. The comment above the reset mentions only the jump target, so it should name the next light as well. The counter itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,23 @@
     EXPECT_EQ(c.testJumpTarget(120, 500), 2000);
 }
 
+TEST(SyncBeatCounter, NextBeatFollowsTheCount) {
+    SyncBeatCounter c;
+    // The next light is due at gap + (count + 1) × 500.
+    EXPECT_EQ(c.nextBeatMs(120, 500), 1000.0);
+    ASSERT_TRUE(c.poll(1001, 120, 500));
+    EXPECT_EQ(c.nextBeatMs(120, 500), 1500.0);
+}
+
+TEST(SyncBeatCounter, JumpTargetRoundsHalvesToEven) {
+    SyncBeatCounter c;
+    EXPECT_EQ(c.testJumpTarget(120, 500.5), 500); // not up to 501
+    EXPECT_EQ(c.testJumpTarget(120, 501.5), 502); // not down to 501
+    // With one beat counted the sum is 1000.5.
+    ASSERT_TRUE(c.poll(1001, 120, 500.5));
+    EXPECT_EQ(c.testJumpTarget(120, 500.5), 1000);
+}
+
 TEST(SyncBeatCounter, OneLightPerPollEvenWhenLate) {
     SyncBeatCounter c;
     // At 5000 ms several beats are overdue, yet each poll advances the count by exactly one.
@@ -120,9 +137,12 @@
     c.poll(1600, 120, 500);
     c.playerState(3); // paused: keeps the count
     EXPECT_EQ(c.syncbeat, 2);
-    // State 0 (stopped) resets syncbeat, which moves Test's jump target back to the gap.
+    EXPECT_EQ(c.nextBeatMs(120, 500), 2000.0);
+    // State 0 (stopped) resets syncbeat, which moves Test's jump target back to the gap and the
+    // next light back to one beat after the gap.
     c.playerState(0);
     EXPECT_EQ(c.syncbeat, 0);
+    EXPECT_EQ(c.nextBeatMs(120, 500), 1000.0);
     EXPECT_EQ(c.testJumpTarget(120, 500), 500);
 }
 
